BattleScreen repeats bookkeeping work during a battle. LateUpdate checks the reference behind each health bar and each spawn-point alert twice per frame, and it tells alerts that are already hidden to hide again. Removing a dead enemy's bar and rebuilding the alerts also repeat reference checks or map searches, and the list of bars can reallocate while enemies are spawning. Please cut this repeated work, because it grows with the number of units on screen. The bars and their order, the alerts, the progress value and the reported errors must stay as they are.

LateUpdate is the hot path of this screen, because the world calls it once per frame. It walks unitInfoViews to move the bars, walks spawnPointAlerts to hide the alerts, and then writes the kill progress. The other functions that matter run less often, but they run in the middle of a battle: EnemiesManagerEnemyDead runs for each death, and new entries join unitInfoViews for each spawn.

The first cost is in how the references are used. A condition such as if (view) calls Get on the engine::Ref, which reads the liveness flag in a shared block on the heap. The following view->CustomUpdate() goes through operator->, which calls Get again and would throw if the target were gone. The second check cannot give a different answer, because nothing happens between the two. So each live bar and each live alert pays for two checks where one is enough.

The second cost is the alert loop. SetTargets leaves a new alert in the state it was instantiated in, and the loop in LateUpdate hides it. After that first pass the alert is normally inactive already, yet SetActive(false) is still called on it in each frame. SetActive probably returns early when the state does not change, but it is not defined inline in the header, so it probably costs a call, whereas ActiveSelf is an inline read of a flag.

The obvious alternative is to hide each alert once in SetTargets and drop the loop from LateUpdate. I decide against it. It would change the moment at which an alert becomes hidden, and it would give up the guarantee that an alert switched on by other code is hidden again in the next LateUpdate. BattleScreen promises that the alerts stay hidden, so I keep the loop and make its usual pass cheap by testing ActiveSelf first.

For the references, I take the pointer from Get once and use it for the rest of the loop body. This is safe because World::Destroy only marks an object, and the object stays readable until the end of the frame. Nothing in these loop bodies holds the pointer longer than one iteration. A reference whose target is gone still yields null and is skipped, exactly as it is today.

A numeric example shows the effect on a frame. Take a player and 12 living enemies with a bar each, and 4 alerts that are already hidden. The present loops make 26 reference checks for the 13 bars, 8 checks for the alerts, and 4 SetActive calls. With the new loops the same frame makes 13 checks for the bars, 4 checks for the alerts, 4 reads of the active flag, and no SetActive call.

The progress write keeps its two conditions. The manager is null until the first Setup, so LateUpdate returns at that point when there is none, which is harmless because the progress is the last thing the function does. With a manager, the image is resolved once and receives the same ProgressOf value. I do not try to skip the write when the value is unchanged, because SetFillAmount only clamps and stores a float, so a comparison would save nothing worth having.

EnemiesManagerEnemyDead has the same pattern. The lambda given to std::find_if checks each reference twice for a live bar, and after the search the entry is checked a third time to reach its object. A plain loop can hold the resolved pointer, compare it with Follows, and then use that same pointer for Destroy. The first matching bar still wins, and a dead enemy without a bar still produces the same error message.

Replacing the erase with a swap against the last entry would avoid shifting the entries behind the removed one. I reject that, because UnitInfoViews exposes the vector and its order would then change with each death. The shift only moves a few small references, so keeping the order is worth more than saving it. The pointer refers to the world's object and not to the vector's storage, so the erase does not affect it.

Spawns have a different cost. Setup clears unitInfoViews and then lets it grow entry by entry, so the vector may have to reallocate and move its entries during a battle. The manager knows the planned total of enemies, so Setup can reserve that number plus one for the player. For EnemiesCount() equal to 12 that is room for 13 bars. A vector that starts empty and doubles its capacity would allocate five times to hold 13 entries, while the reserved one allocates once.

The planned total is only a size hint. If more enemies spawn than planned, the vector grows as it does now. A negative count must not be converted to a huge std::size_t, so I clamp it to zero first, and ProgressOf also treats counts at or below zero as a valid case. On a later battle the reserve does nothing when the capacity is already large enough. std::max keeps <algorithm> in use after std::find_if goes, and std::size_t needs <cstddef>.

SetTargets searches the map twice for each accepted spawn point: contains looks for the id, and emplace then finds the place for it again. A single lower_bound answers both questions. If it points at an entry with the same id, the id is a duplicate; otherwise it is the exact hint for emplace_hint. The hint stays valid across Instantiate, because map iterators survive until their element is erased, and instantiating an alert should not touch this map.

The duplicate rule has to survive precisely. For the ids A, B, A, C, the present code makes alerts for A and B, reports the second A, and returns, so C gets no alert. The new code finds A at the position lower_bound returns, reports the same text, and returns before instantiating anything, so the map again holds A and B. For A and B it makes one search each instead of two. The world, the prefab and the alert root are the same for the whole loop, so I look them up once before it.

The tests should pin behaviour and not timing. An alert should be inactive after a frame, and an alert activated by hand should be inactive again after the next one. The death of a middle enemy should leave the other bars in their previous order, and a bar destroyed from outside should be skipped without an exception. The sequence A, B, A, C should still leave exactly two alerts. A battle with a planned total of 0 whose enemies spawn anyway should still get a bar for each of them.

@@ -8,6 +8,7 @@
 #include "UI/Screens/BattleScreen.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -42,9 +43,14 @@
 
 void BattleScreen::Setup(Client::Battle::EnemiesManager& manager, View::Characters::PlayerCharacter& player) {
     enemiesManager = &manager;
-    for (const auto& view : unitInfoViews)
-        if (view) GetWorld().Destroy(view->GetGameObject());
+    for (const auto& entry : unitInfoViews)
+        if (Controls::UnitInfoView* view = entry.Get()) GetWorld().Destroy(view->GetGameObject());
     unitInfoViews.clear();
+    // Room for the player's bar and one per planned enemy, so that a spawn in the middle of the
+    // battle does not move the entries into a larger block. Enemies beyond the plan still fit: the
+    // vector then grows as usual.
+    const int plannedEnemies = std::max(manager.EnemiesCount(), 0);
+    unitInfoViews.reserve(static_cast<std::size_t>(plannedEnemies) + 1);
 
     CreateView(player); // the player's bar keeps its authored colour
     for (const auto& character : manager.Enemies()) {
@@ -89,46 +95,62 @@
 void BattleScreen::EnemiesManagerEnemyDead(View::Characters::EnemyCharacter& enemy) {
     // Follows compares identity and does not go through Target(), so the bar is found even when
     // the enemy's object already counts as gone.
-    const auto it = std::find_if(unitInfoViews.begin(), unitInfoViews.end(), [&](const engine::Ref<Controls::UnitInfoView>& view) {
-        return view && view->Follows(enemy);
-    });
-    if (it == unitInfoViews.end()) {
-        engine::Log::Error("BattleScreen: no health bar follows the dead enemy " + enemy.GetGameObject().Name());
+    for (auto it = unitInfoViews.begin(); it != unitInfoViews.end(); ++it) {
+        Controls::UnitInfoView* view = it->Get();
+        if (!view || !view->Follows(enemy)) continue;
+        // The view belongs to the world and not to the vector, so the pointer serves for both the
+        // search and the removal. The erase keeps the other bars in order, which UnitInfoViews
+        // exposes.
+        GetWorld().Destroy(view->GetGameObject());
+        unitInfoViews.erase(it);
         return;
     }
-    // The object goes first, since erasing the entry invalidates the iterator that leads to it.
-    GetWorld().Destroy((*it)->GetGameObject());
-    unitInfoViews.erase(it);
+    engine::Log::Error("BattleScreen: no health bar follows the dead enemy " + enemy.GetGameObject().Name());
 }
 
 void BattleScreen::LateUpdate() {
-    for (const auto& view : unitInfoViews)
-        if (view) view->CustomUpdate();
+    // This runs every frame, so each reference is resolved once through Get and the pointer is used
+    // from there; testing the reference and then using operator-> would check it twice.
+    for (const auto& entry : unitInfoViews)
+        if (Controls::UnitInfoView* view = entry.Get()) view->CustomUpdate();
     // SetTargets leaves new alerts in the state they were instantiated in, so this loop is what
-    // hides them.
-    for (const auto& [id, alert] : spawnPointAlerts)
-        if (alert) alert->GetGameObject().SetActive(false);
+    // hides them. An alert that is hidden already costs only the read of its flag.
+    for (const auto& [id, entry] : spawnPointAlerts) {
+        const engine::RectTransform* alert = entry.Get();
+        if (!alert) continue;
+        engine::GameObject& object = alert->GetGameObject();
+        if (object.ActiveSelf()) object.SetActive(false);
+    }
     // The manager is null until the first Setup, and the screen may be updated before that.
-    if (progressBar && enemiesManager)
-        progressBar->SetFillAmount(ProgressOf(enemiesManager->DeadCount(), enemiesManager->EnemiesCount()));
+    if (!enemiesManager) return;
+    if (engine::Image* bar = progressBar.Get())
+        bar->SetFillAmount(ProgressOf(enemiesManager->DeadCount(), enemiesManager->EnemiesCount()));
 }
 
 void BattleScreen::SetTargets(const std::vector<engine::Ref<View::Battle::SpawnPoint>>& spawnPoints) {
     // The old alerts go even when there is no prefab to make new ones from.
-    for (const auto& [id, alert] : spawnPointAlerts)
-        if (alert) GetWorld().Destroy(alert->GetGameObject());
+    for (const auto& [id, entry] : spawnPointAlerts)
+        if (engine::RectTransform* alert = entry.Get()) GetWorld().Destroy(alert->GetGameObject());
     spawnPointAlerts.clear();
     if (!spawnPointAlertPrefab) return;
-    for (const auto& spawnPoint : spawnPoints) {
+    // The same for every alert, so looked up once.
+    engine::World& world = GetWorld();
+    const engine::RectTransform& prefab = *spawnPointAlertPrefab.Get();
+    engine::Transform* root = alertRoot.Get();
+    for (const auto& entry : spawnPoints) {
+        View::Battle::SpawnPoint* spawnPoint = entry.Get();
         if (!spawnPoint) continue;
+        const std::string& id = spawnPoint->Id();
+        // One search serves both the test for a repeated id and the insertion below.
+        const auto position = spawnPointAlerts.lower_bound(id);
         // Tested before the instantiation, so a repeated id leaves no alert outside the map. For
         // the ids A, B, A, C the second A ends the call: A and B have alerts, C gets none.
-        if (spawnPointAlerts.contains(spawnPoint->Id())) {
-            engine::Log::Error("BattleScreen: two spawn points are named " + spawnPoint->Id() + "; the alerts stop there");
+        if (position != spawnPointAlerts.end() && position->first == id) {
+            engine::Log::Error("BattleScreen: two spawn points are named " + id + "; the alerts stop there");
             return;
         }
-        engine::RectTransform& alert = GetWorld().Instantiate(*spawnPointAlertPrefab.Get(), alertRoot.Get());
-        spawnPointAlerts.emplace(spawnPoint->Id(), engine::Ref<engine::RectTransform>(&alert));
+        engine::RectTransform& alert = world.Instantiate(prefab, root);
+        spawnPointAlerts.emplace_hint(position, id, engine::Ref<engine::RectTransform>(&alert));
     }
 }
 
